When a composition finds more than 16 separate changed areas on the stage, it gives up on them and redraws one box around them all. One small change in a far corner is then enough to turn a handful of tiny sprites into a redraw of nearly the full 640 x 480 stage. Busy frames with many small moving sprites are where partial redrawing should help most. Please keep the limit of 16 areas, but stay close to what really changed when it is exceeded, so that distant changes remain separate. The areas must still cover every change and must not overlap.

`changedStageAreas` compares each channel with what it drew last time and passes the old and the new area of every changed channel to `addArea`. Once the loop is done, it checks `result.areas.size()` against `maxAreas`, which is 16. With 17 or more areas it computes one bounding box around all of them and replaces the whole list with that box through `assign(1, box)`.

The limit itself is sensible, because each area probably costs the renderer another pass over the sprites, so an unbounded list could be slower than one larger redraw. The weakness is the jump at the limit. Sixteen areas are kept exactly as they are, while the seventeenth collapses everything into one box, and the size of that box depends on the outermost areas rather than on how much changed. A moving sprite can contribute two areas, so nine sprites that each move clear of their old place already give 18.

Take sixteen squares of 10 x 10 pixels along the top edge, with left edges at 0, 20, 40 and so on up to 300, and a seventeenth square at (630, 470, 640, 480). The changed pixels number 1,700. The present code returns the single box (0, 0, 640, 480), which is 307,200 pixels, the full stage.

Only one merge is needed to get back to 16 areas, so I merge only as far as the limit demands, and I choose the merge that wastes the least. The waste of a pair is the pixel count of its bounding box minus the pixel counts of the two areas. In the example, two neighbours on the top edge share a box of 30 x 10 pixels, which is 300 pixels for 200 changed ones, so the waste is 100. No pair wastes less, and the earliest such pair wins, so the first two squares become (0, 0, 30, 10). The result is 16 areas with 1,800 pixels in total, and the far corner stays on its own.

Raising `maxAreas` is the obvious alternative, but it only moves the jump to a higher count and lets more passes through. Splitting the stage into a fixed grid would bound the count too, but it would round small areas up to whole cells even in frames that are below the limit today. Merging the cheapest pair leaves those frames alone, because the loop in `limitAreas` does not run when there are 16 areas or fewer.

The merged box needs some care. It can reach over a third area that lies between the two, and simply storing it would break the promise in `StageAreas` that the areas have no overlaps. An overlap would matter for inks that combine with the pixel beneath them if such pixels were composed twice. I therefore take both areas out of the list and give their box to `addArea`, which merges whatever else the box touches. The count can then fall by more than one in a single round, which is harmless. Each round takes out two areas and puts back one, so the loop always ends.

Erasing two positions from a vector has its own trap, since removing the earlier one shifts the later one. `closestPair` always returns the lower position first, so `limitAreas` erases `second` before `first`. `closestPair` is called only with more than 16 areas, so a real pair always exists and the defaults in `AreaPair` are never used as a result. The arithmetic is safe in 32 bits as well, because areas clipped to the stage hold at most 307,200 pixels.

The search looks at every pair in every round, which is quadratic per merge. With 48 channels and at most two areas for each, the list starts with at most 96 areas, or 4,560 pairs in the first round, and it shrinks from there. That is simple integer work and should be small next to composing a full stage. I could instead enforce the limit each time an area is added, which would keep the list shorter, but the choice would then depend on channel order and be made before all the areas are known. The merging works inside the existing vector, which keeps its capacity, so it brings no allocations of its own in steady frames.

The comment on `maxAreas` says that more areas are drawn as their bounding box, which stops being true, so it has to change with the behaviour. The `whole` flag and the state recorded for the next composition are not involved, and the caller in the renderer still receives the same `StageAreas`.

A test should record one composition, make seventeen small sprites appear in the layout above, and expect 16 areas, with the corner square among them unchanged. A second case should place a third area inside the box of the cheapest pair and check that the resulting areas do not overlap and still cover every changed sprite. Exactly 16 separate areas should come back untouched. It is also worth checking that the stage buffer after such a partial composition equals the one drawn after `drawWholeStageNext`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/Inks.h"
 #include "engine/Renderer.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// More separate areas than this are drawn as their bounding box.
+// At most this many separate areas are drawn; when more changed, those that waste the fewest pixels
+// by it share a bounding box.
 constexpr size_t maxAreas = 16;
 
 // What one channel drew in a composition.
@@ -61,6 +63,11 @@
 
 bool isEmpty(const Rect& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Of an area on the stage, which is never empty.
+int32_t pixelCount(const Rect& rect) {
+    return rect.width() * rect.height();
 }
 
 bool touches(const Rect& a, const Rect& b) {
@@ -86,6 +93,42 @@
         }
     }
     areas.push_back(rect);
+}
+
+// Two areas by their positions in a list, the lower position first.
+struct AreaPair {
+    size_t first = 0;
+    size_t second = 1;
+};
+
+// The two of at least two separate areas whose bounding box holds the fewest pixels outside them;
+// the earliest pair among equals.
+AreaPair closestPair(const std::vector<Rect>& areas) {
+    AreaPair closest;
+    int32_t fewestWasted = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const int32_t wasted =
+                pixelCount(boundingBox(areas[i], areas[j])) - pixelCount(areas[i]) - pixelCount(areas[j]);
+            if (wasted >= fewestWasted) continue;
+            fewestWasted = wasted;
+            closest = {i, j};
+        }
+    }
+    return closest;
+}
+
+// Merges areas, the closest pair first, until no more than maxAreas are left.
+void limitAreas(std::vector<Rect>& areas) {
+    while (areas.size() > maxAreas) {
+        const AreaPair pair = closestPair(areas);
+        const Rect box = boundingBox(areas[pair.first], areas[pair.second]);
+        // The higher position goes first: the lower one stays valid.
+        areas.erase(areas.begin() + ptrdiff_t(pair.second));
+        areas.erase(areas.begin() + ptrdiff_t(pair.first));
+        // The box may reach over other areas; addArea merges whatever it touches.
+        addArea(areas, box);
+    }
 }
 
 // What the renderer will draw for the channel, as far as the comparison needs it; false for a film
@@ -181,12 +224,7 @@
             if (before.present) addArea(result.areas, before.area);
             if (after.present) addArea(result.areas, after.area);
         }
-        if (result.areas.size() > maxAreas) {
-            Rect box = result.areas.front();
-            for (const Rect& area : result.areas)
-                box = boundingBox(box, area);
-            result.areas.assign(1, box);
-        }
+        limitAreas(result.areas);
     }
     state.valid = true;
     state.movie = context.movie;
